TEncoding::GetEncoding has no UTF-32 of its own. Code pages 12000 (little-endian) and 12001 (big-endian) are treated like any system code page, although Windows offers native programs no conversion for them, so UTF-32 text cannot be written or read properly. Both numbers should give working encodings: correct bytes including surrogate pairs, a byte order mark as preamble, and strict decoding that rejects malformed input. Lenient decoding of malformed UTF-32 should keep the readable text and mark the bad spots with U+FFFD, not reinterpret the bytes in the ANSI code page.

GetEncoding recognises four numbers in its switch: the ANSI identifier, UTF-8, and the two UTF-16 orders. Everything else reaches default and gets a CodePageEncoding made for that number. That suits the byte code pages, such as 1251, but 12000 and 12001 take the same path. They are the Windows numbers for UTF-32, and the native Windows conversion functions do not support them. The request therefore succeeds and returns an object that probably cannot convert anything.

The lenient path makes this worse. When TryGetString fails, GetString decodes again only for UTF-8 and sends every other encoding to DecodeCodePageLenient with CodePageAnsi. Take the little-endian bytes 41 00 00 00, which are the letter A. If the strict attempt fails under 12000, as I expect, an ANSI code page of 1252 turns them into A followed by three U+0000 characters. The caller gets four units where one was written, and nothing signals the mistake.

I want UTF-32 to stand beside UTF-16 as an encoding computed in this code, with no system call involved. A Utf32Encoding class with a big_endian_ flag follows the shape that Utf16Encoding already has. The alternative is to special-case the two numbers inside CodePageEncoding, but that class exists to forward to the platform layer, and branches for byte order would blur it. Teaching the platform layer about UTF-32 would also spread a purely arithmetic conversion into code that should mirror the system.

Decoding needs two forms: the strict one for TryGetString and the lenient one for GetString. I put the work in one helper, DecodeUtf32, which always produces the full text with U+FFFD in the bad places and returns whether the input was valid. TryGetString clears the text and returns false when the helper reports a problem, while GetString keeps the text. GetString is a member of the base class and is not virtual, so it has to pick out UTF-32 by CodePage(), just as it already does for UTF-8.

A group of four bytes is invalid when its value is above 10FFFF or lies in the surrogate range D800 to DFFF. Each such group gives one U+FFFD, and decoding goes on with the next group, because fixed-width groups keep their alignment. Validity is tracked by a flag and not by counting replacement characters, so a U+FFFD genuinely written in the input remains valid.

A length that is not a multiple of four also counts as invalid. Utf16Encoding drops a trailing odd byte and still succeeds, and I considered copying that. The declared contract of TryGetString is strict, however, and a UTF-32 text cut in the middle of a character is malformed. The leftover one to three bytes become a single U+FFFD in the lenient form. I leave the UTF-16 behaviour alone, since callers may rely on it. Empty input has a length of zero, so it decodes to an empty text and succeeds.

In the other direction, GetBytes has to join surrogate pairs, because program text is UTF-16 and UTF-32 stores whole code points. For U+1F600 the text holds D83D DE00. The arithmetic gives 10000 + (3D << 10) + 200 in hexadecimal, which is 1F600, so the little-endian bytes are 00 F6 01 00 and the big-endian bytes are 00 01 F6 00. Decoding splits the value back into D83D and DE00. A surrogate without its partner becomes U+FFFD, the same choice that StringToUtf8 documents, so the bytes written are always valid UTF-32.

For a malformed example, consider the little-endian bytes 00 D8 00 00 41 00 00 00, a lone surrogate followed by A. TryGetString under 12000 will return false with an empty text. GetString will return U+FFFD followed by A. With the present fallback through code page 1252, the same eight bytes would become eight characters, mostly U+0000 with a stray Ø, which is neither the original text nor an honest sign of damage.

The preamble matters because the INI file and string list writers ask the target encoding for GetPreamble before they take GetBytes. UTF-32 gets FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order. The little-endian mark begins with the same two bytes as the UTF-16 mark, so any reader that guesses an encoding from the first bytes could mistake one for the other. Whether the text reader does so still has to be checked. It is a matter of detection, separate from what GetEncoding returns for an explicit number.

The two instances can live as function-local statics in GetEncoding, since TEncoding declares no named accessor for UTF-32 and none is needed to reach it by number. They are constructed once, safely across threads, and last until exit, so the returned references stay valid like the others. Repeated requests for 12000 give the same object. The switch returns before the mutex is taken, so these two numbers no longer touch the map. The requests the switch already answers keep their cases and their results.

Two comments stop being true and need new wording: the one above GetString, which says that only UTF-8 decodes again without the check, and the one above GetEncoding, which sends any number beyond the four encodings to a CodePageEncoding. The declaration's own comment on GetString speaks of UTF-8 and of code pages going through ANSI. The definition's comment is where the UTF-32 case gets spelled out. The XML text parser also obtains encodings by number through GetEncoding, so it can benefit if it ever passes 12000 or 12001.

Tests should pin down the exact bytes of é and U+1F600 in both orders, the round trip of the pair, and both preambles. They should also check that strict decoding refuses a surrogate value, the value 110000 in hexadecimal, and a length of five bytes, leaving the text empty each time. For the same inputs, GetString should give U+FFFD in place of each fault while keeping the neighbouring characters. An unpaired surrogate passed to GetBytes should come out as FD FF 00 00 in little-endian order.

@@ -12,6 +12,9 @@
 // The code page numbers of UTF-16 little-endian and big-endian.
 constexpr unsigned CodePageUtf16LittleEndian = 1200;
 constexpr unsigned CodePageUtf16BigEndian = 1201;
+// The code page numbers of UTF-32 little-endian and big-endian.
+constexpr unsigned CodePageUtf32LittleEndian = 12000;
+constexpr unsigned CodePageUtf32BigEndian = 12001;
 
 class Utf8Encoding final : public TEncoding {
  public:
@@ -84,6 +87,72 @@
   bool big_endian_;
 };
 
+// Decodes UTF-32 whatever the bytes hold. A value that is no character (a surrogate, or one above
+// 10FFFF) becomes U+FFFD, and so do one to three bytes left over at the end. Returns whether the
+// bytes were valid, that is, whether nothing was replaced.
+bool DecodeUtf32(const uint8_t* bytes, size_t size, bool big_endian, String& text) {
+  text.clear();
+  bool valid = size % 4 == 0;
+  for (size_t i = 0; i + 3 < size; i += 4) {
+    char32_t value = 0;
+    for (size_t k = 0; k < 4; ++k) value = value << 8 | bytes[i + (big_endian ? k : 3 - k)];
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+      value = 0xFFFD;
+      valid = false;
+    }
+    if (value >= 0x10000) {
+      text.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+      value = 0xDC00 + (value & 0x3FF);
+    }
+    text.push_back(static_cast<char16_t>(value));
+  }
+  if (size % 4 != 0) text.push_back(0xFFFD);
+  return valid;
+}
+
+class Utf32Encoding final : public TEncoding {
+ public:
+  explicit Utf32Encoding(bool big_endian) : big_endian_(big_endian) {}
+
+  unsigned CodePage() const override {
+    return big_endian_ ? CodePageUtf32BigEndian : CodePageUtf32LittleEndian;
+  }
+
+  // Each character gives four bytes, a surrogate pair being one character. An unpaired surrogate
+  // becomes U+FFFD, as in StringToUtf8. No preamble is written.
+  std::vector<uint8_t> GetBytes(StringView text) const override {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() * 4);
+    for (size_t i = 0; i < text.size(); ++i) {
+      char32_t value = text[i];
+      if (value >= 0xD800 && value <= 0xDFFF) {
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        const bool paired = value < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+        value = paired ? 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+        i += paired;
+      }
+      for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(value >> (big_endian_ ? 24 - shift : shift)));
+    }
+    return bytes;
+  }
+
+  bool TryGetString(const uint8_t* bytes, size_t size, String& text) const override {
+    if (DecodeUtf32(bytes, size, big_endian_, text)) return true;
+    text.clear();
+    return false;
+  }
+
+  // The byte-order mark of each order.
+  std::vector<uint8_t> GetPreamble() const override {
+    return big_endian_ ? std::vector<uint8_t>{0x00, 0x00, 0xFE, 0xFF}
+                       : std::vector<uint8_t>{0xFF, 0xFE, 0x00, 0x00};
+  }
+
+ private:
+  bool big_endian_;
+};
+
 class CodePageEncoding final : public TEncoding {
  public:
   explicit CodePageEncoding(unsigned code_page) : code_page_(code_page) {}
@@ -107,14 +176,19 @@
 
 }  // namespace
 
-// TryGetString first; if it fails, the UTF-8 encoding decodes again without the check, keeping the
-// replacement characters, and every other encoding falls back to the ANSI code page, whatever its
-// own.
+// TryGetString first; if it fails, the UTF-8 and UTF-32 encodings decode again without the check,
+// keeping the replacement characters, and every other encoding falls back to the ANSI code page,
+// whatever its own.
 String TEncoding::GetString(const uint8_t* bytes, size_t size) const {
   String text;
   if (TryGetString(bytes, size, text)) return text;
   if (CodePage() == platform::CodePageUtf8)
     return Utf8ToString({reinterpret_cast<const char*>(bytes), size});
+  const bool utf32_big_endian = CodePage() == CodePageUtf32BigEndian;
+  if (utf32_big_endian || CodePage() == CodePageUtf32LittleEndian) {
+    DecodeUtf32(bytes, size, utf32_big_endian, text);
+    return text;
+  }
   // Bytes that are not valid in the ANSI code page either spoil only their own characters: the
   // rest of the text still reads as it was written.
   return platform::DecodeCodePageLenient(platform::CodePageAnsi, bytes, size);
@@ -142,14 +216,19 @@
   return encoding;
 }
 
-// The four encodings above come from their own instances; any other code page gets one
-// CodePageEncoding made on first request and kept for the program's life.
+// The four encodings above come from their own instances, the two UTF-32 ones from statics below;
+// any other code page gets one CodePageEncoding made on first request and kept for the program's
+// life.
 const TEncoding& TEncoding::GetEncoding(unsigned code_page) {
+  static const Utf32Encoding utf32(false);
+  static const Utf32Encoding utf32_big_endian(true);
   switch (code_page) {
     case platform::CodePageAnsi: return ANSI();
     case platform::CodePageUtf8: return UTF8();
     case CodePageUtf16LittleEndian: return Unicode();
     case CodePageUtf16BigEndian: return BigEndianUnicode();
+    case CodePageUtf32LittleEndian: return utf32;
+    case CodePageUtf32BigEndian: return utf32_big_endian;
     default: break;
   }
   // The mutex guards the map, since several threads may ask for code pages at once.
